The periodic noise behind the surface patterns spells out its lattice arithmetic separately for u and v, and it hashes some cell corners twice for one sample. A fix to the wrapping or easing on one axis can easily miss the other, which would show as a seam or crease. State the per-axis rule once and hash each corner once per sample, with noise values unchanged.

periodicNoise does the same work for two axes in parallel. It scales the coordinate by the period, takes the floor, keeps the fraction, eases it with t * t * (3 - 2 * t), and wraps the cell index with a double modulo. Each step is written once for u and once for v, with only the variable names differing. The wrap is what joins opposite edges of the image, and the easing is what hides the lattice lines, so if the two copies drift apart the result is a visible defect in one direction only.

The interpolation also repeats work. The at lambda is called six times for four corners, because at(0, 0) and at(0, 1) each appear both as the starting value and inside the difference. Every call wraps both indices again and hashes them. A compiler may fold some of this, but the source still asks for it, and a reader has to compare the calls to see that only four corners are involved.

I want one small function that takes a position and a period and returns the two wrapped cell indices plus the eased blend between them. periodicNoise then asks for one such span per axis, and a local row lambda blends along u for a given v index, holding the left corner in a variable so that it is hashed once. A lerp helper alone would remove the double hashing but leave the floor, easing and wrap duplicated. I also avoid replacing the blend with std::lerp or glm::mix: they may round differently from a + (b - a) * t, and that could move a pixel by one step. Keeping the present formula keeps the arithmetic the same.

Take u = 0.0625 and v = 0.90625 with both periods 8. Today x is 0.5 and y is 7.25, so tx eases to 0.5 and ty to 0.15625, and the corners are columns 0 and 1 on rows 7 and 0. The new spans are {0, 1, 0.5} and {7, 0, 0.15625}, which give the same four corners and the same blends, with four hash calls instead of six. A negative coordinate still works too: u = -0.0625 scales to -0.5, whose floor is -1, and the double modulo turns that into cell 7 with cell 0 as its neighbour, as it does now.

The two periods can differ, so each span must receive its own axis's period; swapping them is the mistake to watch for. The signature of periodicNoise stays as it is, so octaves and its other callers need no change. Rendered textures and the gains averaged from them should therefore keep their values. The existing test that makes an image twice and compares the bytes pins determinism, but not equality with today's output. A useful check for this refactor is to compare each pattern's bytes before and after it.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Where a coordinate falls on one axis of the noise lattice.
+struct LatticeSpan {
+  std::uint32_t lower, upper;  // the cells to blend between, wrapped into the period
+  float blend;                 // 0 at lower, 1 at upper, eased
+};
+
+// `position` runs 0..1 across the image, which holds `period` cells.
+LatticeSpan latticeSpan(float position, int period) {
+  float x = position * float(period), cell = std::floor(x), t = x - cell;
+  // The second modulo brings negative cells into range. With a period of 8, the neighbour of
+  // cell 7 is cell 0, which is what joins opposite edges.
+  auto wrapped = [&](int i) { return std::uint32_t(((int(cell) + i) % period + period) % period); };
+  // This easing has zero slope at both ends of a cell, so no creases show along the lattice lines.
+  return {wrapped(0), wrapped(1), t * t * (3 - 2 * t)};
+}
+
 std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
   // Unsigned overflow wraps by definition, so these products are well defined for any input.
   std::uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -33,22 +49,13 @@
 // Value noise on a lattice of `period` cells across the image, so it wraps at the edges.
 // u and v run 0..1 across the image.
 float periodicNoise(float u, float v, int periodU, int periodV, std::uint32_t seed) {
-  float x = u * float(periodU), y = v * float(periodV);
-  float fx = std::floor(x), fy = std::floor(y);
-  float tx = x - fx, ty = y - fy;
-  // This easing has zero slope at both ends of a cell, so no creases show along the lattice lines.
-  tx = tx * tx * (3 - 2 * tx);
-  ty = ty * ty * (3 - 2 * ty);
-  auto at = [&](int i, int j) {
-    // The second modulo brings negative cells into range. With a period of 8, the neighbour of
-    // cell 7 is cell 0, which is what joins opposite edges.
-    auto wu = std::uint32_t(((int(fx) + i) % periodU + periodU) % periodU);
-    auto wv = std::uint32_t(((int(fy) + j) % periodV + periodV) % periodV);
-    return unit(hash(wu, wv, seed));
+  LatticeSpan x = latticeSpan(u, periodU), y = latticeSpan(v, periodV);
+  auto row = [&](std::uint32_t wv) {
+    float left = unit(hash(x.lower, wv, seed)), right = unit(hash(x.upper, wv, seed));
+    return left + (right - left) * x.blend;
   };
-  float a = at(0, 0) + (at(1, 0) - at(0, 0)) * tx;
-  float b = at(0, 1) + (at(1, 1) - at(0, 1)) * tx;
-  return a + (b - a) * ty;
+  float a = row(y.lower), b = row(y.upper);
+  return a + (b - a) * y.blend;
 }
 
 float octaves(float u, float v, int period, std::uint32_t seed, int count) {
